The SignInStore test misses much of what the store promises. It checks that an unreadable file leaves the user id alone, but the id is already "init", so a reset to "init" would go unnoticed. It also does not check that saving sets the user id, that signing out puts it back, or what signed_in() reports.

Please cover those points, and also a cut-off file, a valid file with the same keys as the rejected ones, a display name with special characters, and saving over longer broken content. The store itself must not change.

The present test signs out, expects restore() to return nothing, saves the user u-7, sets the id to "init", restores and compares both fields and the id. It then overwrites the saved file with four kinds of bad content and expects restore() to return nothing for each. The outline is sound, but several of the store's promises are either not checked or checked in a way that cannot fail. The header of SignInStore says that saving also sets the process-wide user id, that a failed restore leaves the id alone, and that signing out puts it back to "init".

The weakest point is the id check in the loop over broken files. The test calls set_user_id("init") before the loop and expects get_user_id() to return "init" after each failed restore. Suppose restore() wrongly reset the id to "init" whenever it could not read the file. For the content {not json, the id would go from "init" to "init" and the check would pass. If the id is "kept" before the loop, the same fault turns "kept" into "init" and the check fails. A correct restore() leaves "kept" in place, so the stronger check should hold for the store as its header describes it.

The same argument applies to the first restore, where no file exists. The present lines check only that no user comes back. I want the id to be "kept" there too, with the expectation that it survives. Before that assignment, the state straight after sign_out() is worth pinning down: signed_in() is false and the id is "init". The order matters, because signed_in() should be asked while the id still has the value that sign_out() gave it. I do not want the test to depend on whether signed_in() looks at the id or at a separate flag.

After the save, the present test immediately overwrites the id with "init", so whatever save() did to the id is lost before anything looks at it. Two checks belong between those steps: the id is "u-7" and signed_in() is true. The assignment of "init" still has to happen before the restore, because otherwise the id left by save() would hide a restore() that forgot to set it.

The broken contents have a subtler gap. Two of them rely on the keys UserID and DisplayName: one leaves UserID out, and the other has both fields empty. If a key were misspelled in the test, both files would still be rejected, but for the wrong reason. A control case settles this: a file with the same two keys and real values has to restore. With the UserID value u-8 the expected result is a user with that id, and get_user_id() has to return "u-8". Because this file is written after a sign-out and without a save, it also shows that restore() alone makes signed_in() true.

I also want a file that stops in the middle of the second key, as an interrupted write might leave it. It contains a complete UserID value of u-7, so a lenient reader could be tempted to accept it. It is not valid JSON, however, and the header counts an unreadable file as nobody signed in. I put it last in the list, so the comment about the fourth case stays true.

Two properties of saving deserve a case. First, a display name with an accented letter, double quotes and a backslash has to come back unchanged, since those are the characters that careless escaping or a wrong encoding would damage. I write the accented letter as UTF-8 byte escapes, so the expectation does not depend on the source encoding. Second, saving must replace the old content completely. If 500 bytes of x are in the file and a short user is saved over them without truncation, the leftover bytes would follow the JSON and the next restore would probably fail. Restoring u-9 after such a save rules that out.

These cases repeat two sequences, so I prefer small helpers in the anonymous namespace to copies of the same lines. One writes raw content to the path from SignInStore::file_path() and returns whether the write succeeded. It returns a bool so that the calling test can stop with ASSERT_TRUE, as it does today when the file cannot be opened. An ASSERT inside a void helper would end only the helper, and the loop would go on with stale content. The other helper sets the id to "init", restores, and compares both fields, the id and signed_in(). It traces the expected user id, so a failure shows which user was involved.

I considered a fixture that signs out in SetUp and TearDown. It would need a suite name other than SignInStore, because that name belongs to the class, and any filter on the present suite name would then miss these tests. Starting and ending each test with sign_out() matches what is already there and is enough, because the next test clears whatever a failed one leaves behind.

The last thing to pin down is the end of the cycle. After the final sign_out(), signed_in() has to be false, the id has to be "init", and restore() has to return nothing. The opening comment of the file should describe this wider coverage as well. No production code has to change, and the bad contents checked today all stay.

@@ -1,8 +1,8 @@
 /*
  * Covers three pieces used at startup. The list of missing-file messages for an application folder
- * is checked one file at a time as bin/ fills up. A saved sign-in is checked to restore while
- * unreadable files are ignored. The application style sheet is checked by the colours Qt actually
- * paints with it.
+ * is checked one file at a time as bin/ fills up. The saved sign-in is followed through saving,
+ * restoring, replacing and signing out, while unreadable files are ignored. The application style
+ * sheet is checked by the colours Qt actually paints with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Replaces the content of the saved sign-in file; false when it cannot be written.
+bool write_sign_in_file(const QByteArray& content) {
+  QFile file(QString::fromStdString(SignInStore::file_path()));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// Restores with the user id a new run starts from, and expects this user back.
+void expect_restored(const SignedInUser& expected) {
+  SCOPED_TRACE(expected.user_id);
+  set_user_id("init");
+  const auto user = SignInStore::restore();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->user_id, expected.user_id);
+  EXPECT_EQ(user->display_name, expected.display_name);
+  EXPECT_EQ(get_user_id(), expected.user_id);
+  EXPECT_TRUE(SignInStore::signed_in());
+}
 }  // namespace
 
 TEST(PreconditionCheck, NamesEachMissingFileInOrderAndLooksIntoBinOnlyWhenItExists) {
@@ -54,28 +73,50 @@
 TEST(SignInStore, RestoresASavedUserAndIgnoresAnUnreadableFile) {
   // Signing out first removes any saved file, so the first restore starts from nothing.
   SignInStore::sign_out();
+  EXPECT_FALSE(SignInStore::signed_in());
+  EXPECT_EQ(get_user_id(), "init");
+  set_user_id("kept");
   EXPECT_FALSE(SignInStore::restore().has_value());
+  EXPECT_EQ(get_user_id(), "kept");
 
   ASSERT_TRUE(SignInStore::save({"u-7", "Ann"}));
-  set_user_id("init");
-  const auto user = SignInStore::restore();
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->user_id, "u-7");
-  EXPECT_EQ(user->display_name, "Ann");
   EXPECT_EQ(get_user_id(), "u-7");
+  EXPECT_TRUE(SignInStore::signed_in());
+  expect_restored({"u-7", "Ann"});
 
-  set_user_id("init");
+  // With an id other than "init", a reset to "init" cannot pass for leaving the id alone.
+  set_user_id("kept");
   // The fourth case has both fields present but empty, which must still restore nothing.
   for (const char* broken :
-       {"{not json", "[\"u-7\"]", "{\"DisplayName\":\"Ann\"}", "{\"UserID\":\"\",\"DisplayName\":\"\"}"}) {
-    QFile file(QString::fromStdString(SignInStore::file_path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(broken);
-    file.close();
+       {"{not json", "[\"u-7\"]", "{\"DisplayName\":\"Ann\"}", "{\"UserID\":\"\",\"DisplayName\":\"\"}",
+        "{\"UserID\":\"u-7\",\"Display"}) {
+    ASSERT_TRUE(write_sign_in_file(broken));
     EXPECT_FALSE(SignInStore::restore().has_value()) << broken;
-    EXPECT_EQ(get_user_id(), "init") << broken;
+    EXPECT_EQ(get_user_id(), "kept") << broken;
   }
   SignInStore::sign_out();
+}
+
+TEST(SignInStore, SavingReplacesTheFileAndSigningOutForgetsIt) {
+  SignInStore::sign_out();
+  // The ignored files above use the same two keys; with both filled in, the file has to restore.
+  ASSERT_TRUE(write_sign_in_file("{\"UserID\":\"u-8\",\"DisplayName\":\"Bob\"}"));
+  expect_restored({"u-8", "Bob"});
+
+  // An accented letter, quotes and a backslash come back unchanged.
+  const SignedInUser special{"u-10", "Caf\xC3\xA9 \"7\" \\ bar"};
+  ASSERT_TRUE(SignInStore::save(special));
+  expect_restored(special);
+
+  // Saving over longer content leaves no tail of it behind.
+  ASSERT_TRUE(write_sign_in_file(QByteArray(500, 'x')));
+  ASSERT_TRUE(SignInStore::save({"u-9", "B"}));
+  expect_restored({"u-9", "B"});
+
+  SignInStore::sign_out();
+  EXPECT_FALSE(SignInStore::signed_in());
+  EXPECT_EQ(get_user_id(), "init");
+  EXPECT_FALSE(SignInStore::restore().has_value());
 }
 
 TEST(AppStyleSheet, IsUnderstoodByQt) {
